Recording a failed passcode entry does more storage work than it needs. When the record holds a time later than now, a single failure stores the record twice, and every failure reads it back again just to count it. The rules for reading stored times are also written out twice, so the two readings can drift apart. Rework the handling of failed entries so that recording a failure reads the record once and stores it once, and stored times are interpreted in one place. Counts, stored values, the five-entry limit and the one-hour window must stay as they are.

The failure record is a short list of Unix times kept as text, and the code that works on it mixes three jobs. `loadFailures` parses the texts, clamps future times to `now`, and stores the record when it clamped something. `recordFailure` builds on that, and then calls `failedAttemptsCount`, which goes through `loadFailures` once more. `failureTimes` has its own copy of the parsing loop, because it must neither clamp nor write.

The cost shows most clearly in `recordFailure`. Its first statement is a call to `loadFailures(now)`, which may already have stored a clamped record. It then appends `now`, trims and calls `storeFailures` itself, so the first stored version is replaced at once. The header says that the defaults are written synchronously and that the class belongs to the main thread, so the extra store probably means an extra file write while the user waits for the keypad.

An example makes this concrete. Suppose `now` is 1000 and the record holds "400" and "5000". Today `loadFailures` turns 5000 into 1000 and stores 400 and 1000. `recordFailure` then appends 1000, stores 400, 1000 and 1000, and reads that record back to count it. The answer is 3, because the oldest time is only 600 seconds old, but it takes two reads and two stores to get there.

With the new code, the same call reads the record once, clamps it in memory to 400 and 1000, appends 1000, stores the three values once and counts the vector it already holds. The answer is still 3 and the final record is the same. The only difference is that the intermediate version, with the clamped time but without the new failure, is no longer stored.

The root cause is that clamping and storing cannot be had separately. I therefore split the work into three small functions in an anonymous namespace. `readStoredTimes` parses and does nothing else, `clampToNow` changes a vector and answers whether it changed anything, and `countRecent` applies the one-hour window. None of the three writes, so each member function decides for itself whether a store is due. Keeping them local to the source file also leaves the class declaration alone.

I considered giving `loadFailures` a parameter that suppresses its write. That would solve the double store, but it needs a changed declaration, it leaves a function whose effect depends on a flag, and it does nothing for the duplicated parsing in `failureTimes`. Keeping the parsed times in a member between calls is another option, but then the member and the defaults could disagree if anything else touched the key. Reading the record afresh for each operation is simple, and I want to keep it.

`loadFailures` itself must go on writing back what it clamps when it serves a plain query. If it did not, a future time would be clamped again at each later `now` until the clock reached it, and would look fresh all that while. With a stored 5000, a query at 1000 stores 1000, and a query at 4600 then finds that entry exactly 3600 seconds old and no longer counts it. The existing comment explains this reason, so it stays next to the conditional store.

Counting from memory in `recordFailure` is safe because the vector is exactly what was just handed to `storeFailures`. After clamping, no time exceeds `now`, and the appended value equals `now`, so the second `loadFailures` could never find anything more to clamp. The times are written as decimal integers and parsed as decimal integers, so the round trip through text does not change them either. The age comparison remains a strict less-than against `kLockoutSeconds`.

The trimming needs the same care. Today a loop erases the first element while the vector is longer than `kMaxRecorded`. I replace it with one range erase that keeps the last `kMaxRecorded` elements, guarded by the same size comparison, since stepping back five places from the end of a shorter vector would be invalid. With stored times 10, 20, 30, 40 and 50 and a failure at 60, both forms leave 20, 30, 40, 50 and 60. If the stored array is longer than five, both drop everything but the newest five.

Parsing must also accept exactly what it accepts now. A text counts only when `std::from_chars` succeeds and consumes all of it, so "12x" and an empty text are skipped while "12" is kept. Today's two loops express this test in opposite ways, one as a `continue` and one as a guarded `push_back`, although they mean the same thing. A missing record, or a value that is not an array of texts, still gives an empty vector. `failureTimes` becomes a plain call to `readStoredTimes`, so it continues to return a future time unclamped.

One comment in the old loop is too narrow. It says that skipped texts vanish from storage only when a clamp rewrites the record, but `recordFailure` stores the parsed times every time, so an unreadable text vanishes there too. The shared parser is a good place to say instead that such texts go when the record is next stored. The description at the top of the file also has to say that `recordFailure` does its work in memory and stores once.

Tests should pin results rather than the internal split. A useful case puts an unreadable text, an ordinary time and a future time in the record, records a failure, and checks both the returned count and `failureTimes()`. Another should start with five times, one of them in the future, and confirm that the newest five remain with the future one stored as `now`. A query on a future time followed by one an hour later guards the write-back in `loadFailures`. Callers use the count returned by `recordFailure` directly, so that value matters as much as the stored one.

@@ -2,16 +2,54 @@
  * Keeps the passcode lock's state: the on flag and the passcode go to the keychain through
  * VqKeychain, and the failed-entry times go to user defaults as decimal strings. Every failure
  * query reloads the record through loadFailures, which clamps future times to now and writes back
- * only when it clamped. recordFailure appends, trims to the newest kMaxRecorded and stores, and
- * failedAttemptsCount counts times under an hour old. The attempt limit and erase option live only
- * in memory on the shared instance.
+ * only when it clamped. recordFailure clamps, appends and trims to the newest kMaxRecorded in
+ * memory and stores the result once; failedAttemptsCount counts times under an hour old. The
+ * attempt limit and erase option live only in memory on the shared instance.
  */
 #include "app/passcode/VqPasscodeLock.h"
 
 #include "app/passcode/VqKeychain.h"
 #include "platform/runtime/UserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The stored times in stored order, as they stand: no clamping and no writing.
+std::vector<int64_t> readStoredTimes() {
+    const auto texts = rt::UserDefaults::standard().stringArrayForKey(VqPasscodeLock::kErrorTimesKey);
+    std::vector<int64_t> times;
+    if (!texts) return times;
+    for (const std::string& text : *texts) {
+        const char* const last = text.data() + text.size();
+        int64_t t = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, t);
+        // from_chars accepts only digits with an optional leading minus, so "", " 12" or "12x" are
+        // skipped; skipped texts vanish from storage when the record is next stored.
+        if (ec == std::errc() && end == last) times.push_back(t);
+    }
+    return times;
+}
+
+// Takes every time later than now as now, in memory only. Answers whether there was one.
+bool clampToNow(std::vector<int64_t>& times, int64_t now) {
+    bool clamped = false;
+    for (int64_t& t : times) {
+        if (t <= now) continue;
+        t = now;
+        clamped = true;
+    }
+    return clamped;
+}
+
+// How many of the times are under an hour old at now.
+int64_t countRecent(const std::vector<int64_t>& times, int64_t now) {
+    return std::count_if(times.begin(), times.end(),
+                         [now](int64_t t) { return now - t < VqPasscodeLock::kLockoutSeconds; });
+}
+
+} // namespace
 
 VqPasscodeLock& VqPasscodeLock::sharedLock() {
     // Built on the first call and kept for the rest of the run.
@@ -48,24 +86,10 @@
 }
 
 std::vector<int64_t> VqPasscodeLock::loadFailures(int64_t now) {
-    auto texts = rt::UserDefaults::standard().stringArrayForKey(kErrorTimesKey).value_or(std::vector<std::string>{});
-    std::vector<int64_t> times;
-    bool clamped = false;
-    for (const std::string& text : texts) {
-        int64_t t = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
-        // from_chars accepts only digits with an optional leading minus, so "", " 12" or "12x" are
-        // skipped; skipped texts vanish from storage only when a clamp rewrites the record.
-        if (ec != std::errc() || end != text.data() + text.size()) continue; // not a time: ignored
-        if (t > now) {
-            t = now;
-            clamped = true;
-        }
-        times.push_back(t);
-    }
+    std::vector<int64_t> times = readStoredTimes();
     // Writing the clamped values back keeps a future time from being clamped again at each later
     // now, which would let it count forever.
-    if (clamped) storeFailures(times);
+    if (clampToNow(times, now)) storeFailures(times);
     return times;
 }
 
@@ -79,13 +103,14 @@
 }
 
 int64_t VqPasscodeLock::recordFailure(int64_t now) {
-    std::vector<int64_t> times = loadFailures(now);
+    // Not through loadFailures: the one store below keeps the clamped times as well.
+    std::vector<int64_t> times = readStoredTimes();
+    clampToNow(times, now);
     times.push_back(now);
-    while (times.size() > kMaxRecorded) times.erase(times.begin());
+    if (times.size() > kMaxRecorded) times.erase(times.begin(), times.end() - kMaxRecorded);
     storeFailures(times);
-    // The count is taken from the stored record again, so it covers only times still under an hour
-    // old.
-    return failedAttemptsCount(now);
+    // These are the times just stored, so there is no need to read them back for the count.
+    return countRecent(times, now);
 }
 
 void VqPasscodeLock::clearFailures() {
@@ -96,10 +121,7 @@
 }
 
 int64_t VqPasscodeLock::failedAttemptsCount(int64_t now) {
-    int64_t count = 0;
-    for (int64_t t : loadFailures(now))
-        if (now - t < kLockoutSeconds) ++count;
-    return count;
+    return countRecent(loadFailures(now), now);
 }
 
 bool VqPasscodeLock::isLockedOut(int64_t now) {
@@ -110,12 +132,5 @@
 
 // Unlike loadFailures, it does no clamping and never writes.
 std::vector<int64_t> VqPasscodeLock::failureTimes() const {
-    std::vector<int64_t> times;
-    auto texts = rt::UserDefaults::standard().stringArrayForKey(kErrorTimesKey).value_or(std::vector<std::string>{});
-    for (const std::string& text : texts) {
-        int64_t t = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
-        if (ec == std::errc() && end == text.data() + text.size()) times.push_back(t);
-    }
-    return times;
+    return readStoredTimes();
 }
